The ingest library checks look at the open project's registry too narrowly. A lookup after registration compares only the GUID, a lookup after a refresh compares only the XMP, and these lists hold a single real media info. A host that loses custom metadata on refresh, or stops at a null entry in mid-list, therefore passes. We want the checks to compare the values of what the project finds, and to cover several infos, master clips, infos that start without XMP, neighbours of a refreshed path, and paths registered by two threads once both have finished.

The project's registry is where connectors get their metadata from, so the checks on it should fail when an entry comes back incomplete or when the wrong entry comes back. Today they mostly ask whether something is there. `Registered` registers one info, looks it up and compares `GetAssetMediaInfoGUID()` with `arguments.guid`. `Refreshed` registers one info, refreshes it with `<new/>` and compares only `PacketOf(*found)`. Neither looks at custom metadata, times or the other values of the info that was found.

The refresh case is the more worrying one. Suppose a host implements `RefreshAssetMediaInfoByPath` by building a new info from the path and the packet alone. Under the present lines, `found` is not null and its XMP is `<new/>`, so the check passes although the GUID, custom metadata and times are gone. The interface says that the registered info is given a new XMP packet, which means the rest has to stay.

With the new lines the same host fails at once. The first comparison is reported as "GUID of a path refreshed with <new/>". It expects `arguments.guid`, and it gets whatever the rebuilt info holds, which would be the zero GUID if the host never fills it in. `ExpectValues` then goes through the values of the info as well.

`NullEntries` has a gap of a different sort. Its comment speaks of null entries at both ends and in the middle of the info list, but the list is `{nullptr, Create(arguments), nullptr}`, so no null stands between two real infos. A host that skips leading nulls and then stops at the first null after a real info passes today. I register two infos with a null before, between and after them, and I look up both. Such a host then finds the first and returns null for the second. That also makes the comment true.

Single-entry lists hide another class of fault. If each call of `RegisterAssetMediaInfoList` replaced the registry's content, or if only the last info of a list were kept, a check with one call and one info could not notice. `RegisteredList` therefore registers two infos in one call and a third in a second call, and looks up all three afterwards. With a registry that replaces its content, the first two paths give null and only the third is found, and the failure text says which path of the three it was.

The lookups now share one helper, `ExpectRegistered`, because six checks would otherwise repeat the same sequence. It looks up the path, returns early on null, compares the GUID and the XMP under the name of the path, and then calls `ExpectValues`. The GUID and XMP are probably compared a second time inside `ExpectValues`, but that function receives no name for what it looks at. With several paths in one check, a failure that does not say which path it belongs to is of little use.

The helper dereferences `expected.xmp`, so its comment says that the arguments must have XMP. This matters in the one new check that starts from a null packet. There I set `arguments.xmp` to null for the registration and to the new packet before the refresh and the lookup, so the helper never sees a null pointer. The case itself is realistic: a file may be imported without XMP and get its packet later, and a host that writes through the old pointer would crash or do nothing.

A refresh must also stay where it belongs. `RefreshedAlone` registers two infos, refreshes one of them, and then refreshes a path that nobody registered with `<stray/>`. Both registered infos are looked up through the project afterwards. A host that applies an unmatched refresh to some neighbouring entry would show `<stray/>` at one of them. I considered putting this into the existing check of unknown paths, but that check needs no media info at present, and I do not want it to depend on the host making one.

`Refreshed` now refreshes the same path twice, first with `<new/>` and then with `<newer/>`, and looks the path up after each. One refresh only shows that the initial packet can be replaced. A host that accepts a packet once and ignores later ones would pass the old form and fails in the second pass of the loop. I pass the same `arguments.xmp` to the refresh and to the expectation, so the comparison holds for a host that shares the packet and for one that copies its text.

Master clips come from their own creation function, and so far nothing here puts one into the project. To test that, I need to create one and compare its values in two places. I split `MasterClip` into `CreateMasterClip`, which still ends the check as not checked when the host returns null, and `ExpectMasterClipValues`, which holds the same seven comparisons with the same texts. `MasterClip` becomes two lines that use both, so it checks exactly what it did. I do not use `ExpectRegistered` for master clips, because `CreateMasterClipMediaInfo` takes no rates or alias, and the general comparison would expect them.

In `Threads`, each thread looks up its path right after registering it. A registry without proper locking can still answer that correctly and lose the entry when the other thread writes over the same structure. I collect the arguments of each registered path under a mutex, and after `OnTwoThreads` has returned I look each one up again and compare its GUID. I compare only the GUID because each path was refreshed with the holder of the cache read, which may be empty, and the packet is not what this step is about.

The later lookups sit inside the same `ExpectNoThrow`, so an exception from them is reported like any other. Where no project is open, nothing is collected and the function returns before it calls `OpenProject`. That matters because `OpenProject` ends the check when none is open, and a host without a project should still get the result of the remaining thread work. The standard headers for the mutex and the vector are now included directly.

Whoever runs the kit sees four more results: `library.registered-list`, `library.registered-master-clip`, `library.refreshed-alone` and `library.refreshed-null-xmp`. The sentences of `library.registered` and `library.refreshed` say that values are compared, and some failure texts differ. "A refreshed path", for example, now names its packet, and a missing info between null entries reads "null" instead of "not registered". If some other place keeps a list of check names, it still has to be checked against the new ones.

Everything new rests on what the interfaces state: lookup returns the registered info of the path, registration takes both lists and skips null entries, and refresh replaces the packet of a registered info. I leave out what they do not settle, such as which info wins when one path is registered twice, or what a refresh with a null packet means. A host that follows the stated rules should pass, and a host that fails one of the new checks gives its panels wrong metadata.

@@ -18,11 +18,29 @@
 
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <mutex>
+#include <vector>
+
 namespace Conformance {
 namespace {
 
 using Ridge::AssetMediaInfo;
 using Ridge::AssetMediaType;
+
+// Expects that the project finds a media info at the path of the arguments, and that it has their
+// values. The arguments must have XMP; what names the path in failures.
+void ExpectRegistered(Context& context, Ridge::SRProject& project, const std::string& what,
+                      const Ridge::MediaInfoArguments& expected)
+{
+    const auto found = project.GetAssetMediaInfo(expected.mediaPath, false);
+    // Expect returns its condition, so the values are read only from a non-null result.
+    if (!context.Expect(found != nullptr, what, "a media info", "null"))
+        return;
+    // ExpectValues is not told which path it looks at, so these two are compared by name as well.
+    context.ExpectEqual("GUID of " + what, expected.guid, found->GetAssetMediaInfoGUID());
+    context.ExpectEqual("XMP of " + what, *expected.xmp, PacketOf(*found));
+    ExpectValues(context, expected, *found);
+}
 
 void MediaInfo(Context& context)
 {
@@ -40,9 +58,8 @@
     context.ExpectNoThrow("SetNeedSavePreCheck", [&info] { info->SetNeedSavePreCheck(true); });
 }
 
-void MasterClip(Context& context)
-{
-    const Ridge::MediaInfoArguments sample = SampleArguments(UniquePath());
+boost::shared_ptr<AssetMediaInfo> CreateMasterClip(const Ridge::MediaInfoArguments& sample)
+{
     const auto info = AssetMediaInfo::CreateMasterClipMediaInfo(
         sample.guid, sample.mediaPath, u"a.mov", sample.xmp, sample.customMetadata, sample.createTime,
         sample.lastModifyTime, UTF16String());
@@ -50,15 +67,27 @@
     // instead of failing.
     if (info == nullptr)
         Context::NotChecked("the host makes no media info of a master clip");
+    return info;
+}
+
+void ExpectMasterClipValues(Context& context, const Ridge::MediaInfoArguments& sample,
+                            const AssetMediaInfo& info)
+{
     // Cast to int because Describe takes arithmetic types only, and an enum is not one.
     context.ExpectEqual("type", static_cast<int>(AssetMediaType::kMasterClip),
-                        static_cast<int>(info->GetAssetMediaType()));
-    context.ExpectEqual("GUID", sample.guid, info->GetAssetMediaInfoGUID());
-    context.ExpectEqual("media path", sample.mediaPath, info->GetMediaPath());
-    context.ExpectEqual("custom metadata", sample.customMetadata, info->GetCustomMetadata());
-    context.ExpectEqual("create time", sample.createTime, info->GetCreateTime());
-    context.ExpectEqual("last modify time", sample.lastModifyTime, info->GetLastModifyTime());
-    context.ExpectEqual("XMP", *sample.xmp, PacketOf(*info));
+                        static_cast<int>(info.GetAssetMediaType()));
+    context.ExpectEqual("GUID", sample.guid, info.GetAssetMediaInfoGUID());
+    context.ExpectEqual("media path", sample.mediaPath, info.GetMediaPath());
+    context.ExpectEqual("custom metadata", sample.customMetadata, info.GetCustomMetadata());
+    context.ExpectEqual("create time", sample.createTime, info.GetCreateTime());
+    context.ExpectEqual("last modify time", sample.lastModifyTime, info.GetLastModifyTime());
+    context.ExpectEqual("XMP", *sample.xmp, PacketOf(info));
+}
+
+void MasterClip(Context& context)
+{
+    const Ridge::MediaInfoArguments sample = SampleArguments(UniquePath());
+    ExpectMasterClipValues(context, sample, *CreateMasterClip(sample));
 }
 
 void NullXMP(Context& context)
@@ -97,10 +126,33 @@
     const auto project = OpenProject();
     const Ridge::MediaInfoArguments arguments = SampleArguments(UniquePath());
     project->RegisterAssetMediaInfoList({}, {Create(arguments)}, false, false);
-    const auto found = project->GetAssetMediaInfo(arguments.mediaPath, false);
-    // Expect returns its condition, so the GUID is read only from a non-null result.
-    if (context.Expect(found != nullptr, "a registered path", "a media info", "null"))
-        context.ExpectEqual("GUID of what is found", arguments.guid, found->GetAssetMediaInfoGUID());
+    ExpectRegistered(context, *project, "a registered path", arguments);
+}
+
+void RegisteredList(Context& context)
+{
+    const auto project = OpenProject();
+    const std::vector<Ridge::MediaInfoArguments> samples = {
+        SampleArguments(UniquePath()), SampleArguments(UniquePath()), SampleArguments(UniquePath())};
+    // Two in one call and the third in another, which must add to the first call, not replace it.
+    project->RegisterAssetMediaInfoList({}, {Create(samples[0]), Create(samples[1])}, false, false);
+    project->RegisterAssetMediaInfoList({}, {Create(samples[2])}, false, false);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ExpectRegistered(context, *project, "registered path " + std::to_string(i + 1) + " of three",
+                         samples[i]);
+}
+
+void RegisteredMasterClip(Context& context)
+{
+    const auto project = OpenProject();
+    Ridge::MediaInfoArguments sample = SampleArguments(UniquePath());
+    project->RegisterAssetMediaInfoList({}, {CreateMasterClip(sample)}, false, false);
+    // The refresh must leave it a master clip with the values that it was made with.
+    sample.xmp = boost::make_shared<std::string>("<new/>");
+    project->RefreshAssetMediaInfoByPath(sample.mediaPath, sample.xmp);
+    const auto found = project->GetAssetMediaInfo(sample.mediaPath, false);
+    if (context.Expect(found != nullptr, "the path of a registered master clip", "a media info", "null"))
+        ExpectMasterClipValues(context, sample, *found);
 }
 
 void Unknown(Context& context)
@@ -118,27 +170,56 @@
 void NullEntries(Context& context)
 {
     const auto project = OpenProject();
-    const Ridge::MediaInfoArguments arguments = SampleArguments(UniquePath());
+    const Ridge::MediaInfoArguments first = SampleArguments(UniquePath());
+    const Ridge::MediaInfoArguments second = SampleArguments(UniquePath());
     const auto item = boost::make_shared<Ridge::AssetItem>(Ridge::AssetItemValues());
     context.ExpectNoThrow("registering lists with null entries", [&] {
-        // Null entries at both ends and in the middle of the info list; the one real info must
-        // still be registered.
-        project->RegisterAssetMediaInfoList({nullptr, item}, {nullptr, Create(arguments), nullptr}, false,
-                                            false);
-    });
-    context.Expect(project->GetAssetMediaInfo(arguments.mediaPath, false) != nullptr,
-                   "an info between null entries", "registered", "not registered");
+        // Null entries at both ends and in the middle of the info list; both real infos must still
+        // be registered.
+        project->RegisterAssetMediaInfoList(
+            {nullptr, item}, {nullptr, Create(first), nullptr, Create(second), nullptr}, false, false);
+    });
+    ExpectRegistered(context, *project, "the first info between null entries", first);
+    ExpectRegistered(context, *project, "the second info between null entries", second);
 }
 
 void Refreshed(Context& context)
 {
     const auto project = OpenProject();
-    const Ridge::MediaInfoArguments arguments = SampleArguments(UniquePath());
+    Ridge::MediaInfoArguments arguments = SampleArguments(UniquePath());
     project->RegisterAssetMediaInfoList({}, {Create(arguments)}, false, false);
-    project->RefreshAssetMediaInfoByPath(arguments.mediaPath, boost::make_shared<std::string>("<new/>"));
-    const auto found = project->GetAssetMediaInfo(arguments.mediaPath, false);
-    if (context.Expect(found != nullptr, "a refreshed path", "a media info", "null"))
-        context.ExpectEqual("XMP of a refreshed path", "<new/>", PacketOf(*found));
+    // Twice, as a later packet must replace an earlier one; every other value must stay.
+    for (const char* const packet : {"<new/>", "<newer/>"}) {
+        arguments.xmp = boost::make_shared<std::string>(packet);
+        project->RefreshAssetMediaInfoByPath(arguments.mediaPath, arguments.xmp);
+        ExpectRegistered(context, *project, std::string("a path refreshed with ") + packet, arguments);
+    }
+}
+
+void RefreshedAlone(Context& context)
+{
+    const auto project = OpenProject();
+    Ridge::MediaInfoArguments refreshed = SampleArguments(UniquePath());
+    const Ridge::MediaInfoArguments kept = SampleArguments(UniquePath());
+    project->RegisterAssetMediaInfoList({}, {Create(refreshed), Create(kept)}, false, false);
+    refreshed.xmp = boost::make_shared<std::string>("<new/>");
+    project->RefreshAssetMediaInfoByPath(refreshed.mediaPath, refreshed.xmp);
+    // A packet for a path that is not registered must not end up at one that is.
+    project->RefreshAssetMediaInfoByPath(UniquePath(), boost::make_shared<std::string>("<stray/>"));
+    ExpectRegistered(context, *project, "the refreshed one of two paths", refreshed);
+    ExpectRegistered(context, *project, "the other one of two paths", kept);
+}
+
+void RefreshedNullXMP(Context& context)
+{
+    const auto project = OpenProject();
+    Ridge::MediaInfoArguments arguments = SampleArguments(UniquePath());
+    // Registered without a packet, so that the refresh has none to write into.
+    arguments.xmp = nullptr;
+    project->RegisterAssetMediaInfoList({}, {Create(arguments)}, false, false);
+    arguments.xmp = boost::make_shared<std::string>("<new/>");
+    project->RefreshAssetMediaInfoByPath(arguments.mediaPath, arguments.xmp);
+    ExpectRegistered(context, *project, "a refreshed path that had no XMP", arguments);
 }
 
 void SurvivesProject(Context& context)
@@ -277,8 +358,11 @@
 {
     // Each of the two threads runs 20 rounds on fresh paths and checks the paths it gets back.
     constexpr int kRounds = 20;
-    context.ExpectNoThrow("the ingest library on other threads", [&context] {
-        OnTwoThreads([&context] {
+    // What both threads registered, guarded by the mutex while they run.
+    std::mutex mutex;
+    std::vector<Ridge::MediaInfoArguments> registered;
+    context.ExpectNoThrow("the ingest library on other threads", [&] {
+        OnTwoThreads([&] {
             for (int i = 0; i < kRounds; ++i) {
                 const Ridge::MediaInfoArguments arguments = SampleArguments(UniquePath());
                 const auto info = Create(arguments);
@@ -301,9 +385,23 @@
                                             found->GetMediaPath());
                     // Refreshes with the holder that the cache read filled, or left as it was.
                     project->RefreshAssetMediaInfoByPath(arguments.mediaPath, holder);
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    registered.push_back(arguments);
                 }
             }
         });
+        if (registered.empty())
+            return;
+        // Looked up again now that both threads are through: an entry may be found at first and
+        // get lost when the other thread registers its own.
+        const auto project = OpenProject();
+        for (const Ridge::MediaInfoArguments& arguments : registered) {
+            const auto found = project->GetAssetMediaInfo(arguments.mediaPath, false);
+            if (context.Expect(found != nullptr, "a registered path after both threads", "a media info",
+                               "null"))
+                context.ExpectEqual("GUID of a registered path after both threads", arguments.guid,
+                                    found->GetAssetMediaInfoGUID());
+        }
     });
 }
 
@@ -324,15 +422,25 @@
         {"library.shared-xmp",
          "Refreshing gives a media info another packet; the one it had, which others share, stays as it is.",
          "The metadata of one clip turns up at others.", SharedXMP},
-        {"library.registered", "The project finds a registered media info by its path.",
+        {"library.registered", "The project finds a registered media info by its path, with its values.",
          "Metadata of known clips is read from disk again, or not at all.", Registered},
+        {"library.registered-list", "The project keeps every media info of a list, and those of earlier calls.",
+         "Of several imported clips only some are known.", RegisteredList},
+        {"library.registered-master-clip",
+         "A registered master clip is found as one, and keeps its values when it is refreshed.",
+         "Imported clips lose their metadata once their XMP has been read.", RegisteredMasterClip},
         {"library.unknown",
          "A path that is not registered has no media info, and refreshing it does nothing.",
          "Panels get empty metadata for unknown clips, or reading a file's XMP fails.", Unknown},
         {"library.null-entries", "The project skips null entries of lists.",
          "One entry that could not be made, and the assets around it are not registered.", NullEntries},
-        {"library.refreshed", "Refreshing a registered path gives it the new packet.",
+        {"library.refreshed",
+         "Refreshing a registered path gives it the new packet each time, and leaves its other values.",
          "Panels see the metadata of before.", Refreshed},
+        {"library.refreshed-alone", "Refreshing a path changes no other registered path.",
+         "The metadata of one clip turns up at others.", RefreshedAlone},
+        {"library.refreshed-null-xmp", "A media info registered without XMP gets the packet of a refresh.",
+         "XMP that is read after the import never reaches the panels.", RefreshedNullXMP},
         {"library.survives-project", "Media infos keep their values when the project is closed.",
          "A notification under way names nothing when the user closes the project.", SurvivesProject},
         {"library.no-project", "Without an open project the project is null.",
